The incremental run tests count how many albums a rerun lists again, but in the table of rule cases they do not say which one. A rerun that listed the wrong album and kept the changed one could still pass. Have those cases, the full run and the rerun after a failure say which albums are gone through and which are kept whole. Also cover a photo taken off the service and later put back, an album taken off the service, and a first run made without sidecars, since these decide what a backup asks for and remembers.

The table test makes a strong promise: any failing condition of the rule lists that album, and only that one, again. Its checks are weaker. They compare the number of image lists, the number of files fetched, the number of albums told as unchanged and the number of images reported. None of those four values says which album is behind it.

The "LastUpdated" case shows the gap. It changes `account_.albums[0]`, which is AlA, and expects 1 image list, 0 files, 1 unchanged album and 1 report. Suppose a rerun mixed up the two records, listed AlB and kept AlA whole. The table expects 1 report whichever album is listed again for a changed date, so each album evidently holds one photo there. The mistaken rerun would also give 1, 0, 1 and 1, and all four comparisons would pass.

The observer already knows the answer. `Reports` collects `started`, the keys of the albums gone through image by image, and `unchanged`, a map from album key to file count. So the fixture needs nothing new. Each case only has to state the album it expects, and the loop has to compare it.

I give `Case` a member `listed` that holds the expected keys as a vector of strings. A vector fits better than a single key, because it has the same type as `second.started` and the "nothing" case is simply an empty one. The comparison is then one line with no branch for the empty case. With the mixed-up rerun above, `started` would be AlB against an expected AlA, and the case would fail and print both keys.

I also check that no key in `listed` appears in `unchanged`. With the size check beside it, that settles which album was kept. For "LastUpdated", one unchanged album that is not AlA can only be AlB. I keep the existing count checks as they are, because the number of requests is a separate promise from the identity of the album.

Two more facts belong in the same loop. `again.stored` should equal the number of files fetched, so a file cut short and fetched again is counted as stored, not merely as not failed. And none of these cases takes a photo off the service, so the index should hold nothing as gone. That matters most for "a file deleted on disk", where the file is missing locally while the service still has the photo.

The full run and the rerun after a failure have the same weakness to a lesser degree. For the full run I check that two albums are started and none is told as unchanged. I compare the size there and not the order of the keys, because the album list may be sorted by folder and name, and this test should not depend on that. After the failure, the rerun should start AlB alone and keep AlA whole with its 2 files.

The remaining cases concern a service that shrinks. `ArchiveIndex` documents that a complete listing marks every indexed image it lacks as gone, and that a listed image is no longer gone. It also documents that every image of an indexed album missing from the whole album list is gone. These records decide what a later rerun expects to find, so they belong beside the other incremental runs.

For the photo, I drop K2 from AlA and set a new `images_last_updated`, as I expect a real service would. The rerun should ask for 1 image list and 0 files, and the index should hold exactly "AlA/K2" as gone. The file `two.jpg` should still have its bytes, since a backup that deleted it would defeat its purpose. A third run should then list nothing and tell AlA as unchanged with 1 file. That is the important edge: if the gone photo still counted among the album's files, the album could look different on every run and be listed forever.

When K2 comes back with another date, the album is listed once more and nothing is gone any longer. I do not assert how many files that run fetches. The bytes are already in place, so it is probably 0, but the documented promise I rely on here is only about the gone mark.

For the album, I drop AlB from the account altogether. There is no list left to ask for, so the rerun should make 0 image list requests, keep AlA whole with 2 files and still record "AlB/K3" as gone, with `three.jpg` left on disk. This is a different path from the photo: the knowledge comes from the album list, not from an image list. I leave out the return of the album, because whether an album with unchanged dates is listed again then is not something I can settle from the documented rule.

The last case is sidecars. `IndexedAlbum` says that a listing made without them leaves the album to be listed again. The fixture already has `sidecars_` for this. With it false on the first run, neither album should have `sidecars_written`. With it true on the second, both are listed again, 0 files are fetched and all 3 photos are skipped. Both albums should then carry the mark, and a further run should list nothing. I do not test two runs in a row without sidecars, since the wording leaves that outcome open.

Several checks need the gone images in a form that is easy to compare, so I put a small helper, `gone()`, next to `path_of`. It opens the index for reading and returns each gone image as its album key, a slash and its image key. Including the album key matters, because one image can be in several albums. Opening and closing the index inside the helper also keeps a reader from staying open across the next run.

I considered adding the vanished photo as another row in the table. It fits badly: each album there has one photo, so taking one away leaves an empty album, which is a separate question. The story also needs three reruns, while the table makes one. Separate tests using the account from the constructor, where AlA holds two photos, are clearer. They also keep every album within the fake's default page of 2 items, so one image list remains one request and the counts stay exact.

@@ -32,6 +32,16 @@
   }
 
   std::string path_of(const std::string& local) const { return folder_ + "/" + local; }
+
+  // "<album key>/<image key>" of every image the index holds as gone from the service.
+  std::vector<std::string> gone() const {
+    ArchiveIndex index(folder_, ArchiveIndex::Access::Read);
+    std::vector<std::string> keys;
+    for (const pixhoard::IndexedImage& lost : index.gone_images()) {
+      keys.push_back(lost.album_key + "/" + lost.key);
+    }
+    return keys;
+  }
 
   Account account_;
 };
@@ -80,6 +90,7 @@
 TEST_F(IncrementalRunTest, AnAlbumIsListedAgainWhenAnythingOfTheRuleDiffers) {
   struct Case {
     const char* what;
+    std::vector<std::string> listed;  // keys of the albums gone through again
     std::function<void()> change;
     std::size_t lists;  // image lists the rerun asks for
     std::size_t fetched;
@@ -87,21 +98,22 @@
     std::size_t reports;    // images told one by one
   };
   const Case cases[] = {
-      {"nothing", [] {}, 0, 0, 2, 0},
-      {"LastUpdated", [this] { account_.albums[0].last_updated = "2025"; }, 1, 0, 1, 1},
-      {"ImagesLastUpdated",
+      {"nothing", {}, [] {}, 0, 0, 2, 0},
+      {"LastUpdated", {"AlA"}, [this] { account_.albums[0].last_updated = "2025"; }, 1, 0, 1, 1},
+      {"ImagesLastUpdated", {"AlA"},
        [this] { account_.albums[0].images_last_updated = "2025"; }, 1, 0, 1, 1},
-      {"a new image",
+      {"a new image", {"AlA"},
        [this] {
          account_.albums[0].images.push_back(image("K4", "four.jpg", "fourth"));
        },
        1, 1, 1, 2},
-      {"no LastUpdated given", [this] { account_.albums[1].last_updated = ""; }, 1, 0, 1, 1},
-      {"a file deleted on disk",
+      {"no LastUpdated given", {"AlB"},
+       [this] { account_.albums[1].last_updated = ""; }, 1, 0, 1, 1},
+      {"a file deleted on disk", {"AlB"},
        [this] { fs::remove(path_of("Home/three.jpg")); }, 1, 1, 1, 1},
-      {"a file cut short on disk",
+      {"a file cut short on disk", {"AlB"},
        [this] { fs::resize_file(path_of("Home/three.jpg"), 2); }, 1, 1, 1, 1},
-      {"a file grown on disk",
+      {"a file grown on disk", {"AlB"},
        [this] { write_file(path_of("Home/three.jpg"), "third, and more"); }, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
@@ -122,6 +134,11 @@
     EXPECT_EQ(files(), c.fetched);
     EXPECT_EQ(again.failed, 0u);
     EXPECT_EQ(second.unchanged.size(), c.unchanged);
+    // The album gone through is the one that differs, not merely as many.
+    EXPECT_EQ(second.started, c.listed);
+    for (const std::string& key : c.listed) EXPECT_EQ(second.unchanged.count(key), 0u) << key;
+    EXPECT_EQ(again.stored, c.fetched);
+    EXPECT_TRUE(gone().empty()) << "a photo still on the service is held as gone";
     // An album gone through image by image reports its images; a whole one none.
     EXPECT_EQ(second.by_id.size(), c.reports);
     // Whatever was fetched again is the service's bytes, and the index says so.
@@ -138,6 +155,8 @@
   run(first);
   Reports second;
   const pixhoard::JobSummary again = run(second, /*full=*/true);
+  EXPECT_EQ(second.started.size(), 2u);
+  EXPECT_TRUE(second.unchanged.empty());
   EXPECT_EQ(image_lists(), 2u);
   EXPECT_EQ(files(), 0u);
   EXPECT_EQ(again.skipped, 3u);
@@ -167,7 +186,77 @@
   EXPECT_EQ(image_lists(), 1u);
   EXPECT_EQ(files(), 1u);
   EXPECT_EQ(again.stored, 1u);
+  EXPECT_EQ(second.started, std::vector<std::string>{"AlB"});
+  EXPECT_EQ(second.unchanged, (std::map<std::string, std::size_t>{{"AlA", 2}}));
   EXPECT_EQ(read_file(path_of("Home/three.jpg")), "third");
+}
+
+// A photo taken off the service keeps its file; the index holds it as gone
+// until a listing of its album has it again.
+TEST_F(IncrementalRunTest, APhotoTakenOffTheServiceIsKeptAndHeldAsGone) {
+  Reports first;
+  run(first);
+  Album& paris = account_.albums[0];
+  const pixhoard::fake_v2::Image taken_off = paris.images.back();
+  paris.images.pop_back();
+  paris.images_last_updated = "2025";
+  fake_.set_account(account_);
+  Reports second;
+  run(second);
+  EXPECT_EQ(image_lists(), 1u);
+  EXPECT_EQ(files(), 0u);
+  EXPECT_EQ(second.started, std::vector<std::string>{"AlA"});
+  EXPECT_EQ(gone(), std::vector<std::string>{"AlA/K2"});
+  EXPECT_EQ(read_file(path_of("Travel/Paris/two.jpg")), "second photo bytes");
+
+  // The gone photo is no reason to list its album at every run.
+  Reports third;
+  run(third);
+  EXPECT_EQ(image_lists(), 0u);
+  EXPECT_EQ(third.unchanged, (std::map<std::string, std::size_t>{{"AlA", 1}, {"AlB", 1}}));
+
+  paris.images.push_back(taken_off);
+  paris.images_last_updated = "2026";
+  fake_.set_account(account_);
+  Reports fourth;
+  run(fourth);
+  EXPECT_EQ(image_lists(), 1u);
+  EXPECT_TRUE(gone().empty());
+}
+
+// The album list alone tells that an album is gone: no image list is asked for.
+TEST_F(IncrementalRunTest, AnAlbumTakenOffTheServiceIsKeptAndHeldAsGone) {
+  Reports first;
+  run(first);
+  account_.albums.pop_back();
+  fake_.set_account(account_);
+  Reports second;
+  run(second);
+  EXPECT_EQ(image_lists(), 0u);
+  EXPECT_EQ(second.unchanged, (std::map<std::string, std::size_t>{{"AlA", 2}}));
+  EXPECT_EQ(gone(), std::vector<std::string>{"AlB/K3"});
+  EXPECT_EQ(read_file(path_of("Home/three.jpg")), "third");
+}
+
+// Albums stored without sidecars are listed again by the next run that keeps
+// them, which fetches no photo for it.
+TEST_F(IncrementalRunTest, AlbumsStoredWithoutSidecarsAreListedAgainForThem) {
+  sidecars_ = false;
+  Reports first;
+  run(first);
+  for (const bool written : {false, true}) {
+    {
+      ArchiveIndex index(folder_, ArchiveIndex::Access::Read);
+      EXPECT_EQ(index.album("AlA")->sidecars_written, written);
+      EXPECT_EQ(index.album("AlB")->sidecars_written, written);
+    }
+    sidecars_ = true;
+    Reports next;
+    const pixhoard::JobSummary again = run(next);
+    EXPECT_EQ(image_lists(), written ? 0u : 2u);
+    EXPECT_EQ(files(), 0u);
+    EXPECT_EQ(again.skipped, 3u);
+  }
 }
 
 TEST_F(IncrementalRunTest, ASecondRunOnTheFolderIsRefusedAtOnce) {
